When decoded audio does not match librqv's rendering, the GStreamer tests say only that the byte counts differ or that the comparison is false. Nobody can tell a late start from a lost tail or a single bad sample. A mismatch should report both lengths, how many frames differ, and where the first one is, with its values. That reporting needs a check of its own. Also, the test of the requested rate and properties tries just float at 22050 Hz. It should cover 16-bit output and 48000 Hz too, and may be renamed to fit.

The sample checks in these tests share one shape. They pull the pipeline's bytes into `got`, take the library's rendering as `want`, assert that the two sizes are equal, and then expect `got == want`. That is strict enough as a verdict, because it compares every byte. It is poor as a report, because GoogleTest can only print that the expression `got == want` was false.

The segment test shows how little this tells. It seeks to 13 s with a stop at 15 s, so at 44100 Hz the reference is 88200 frames, or 352800 bytes of 16-bit stereo. If the decoder started one frame late but still gave 88200 frames, the size check would pass and the second check would print a bare false. If a single sample near the end were wrong, the output would be exactly the same.

The size check has the opposite problem. If the decoder dropped its last frame, `ASSERT_EQ` would print 352796 against 352800 and leave the test at once. The reader then knows that four bytes are missing, but not whether the audio before them agrees. Those are two different faults: one is in the handling of the stop, the other in the position where rendering begins.

I therefore want one comparison that returns a `::testing::AssertionResult`, named `SameSamples`. It starts with the same `got == want`, so what passes and what fails stays as it is, including the length. Only after a mismatch does it walk the frames that both sides have, count those that differ, and remember the first. The extra work costs nothing when the test passes.

For the late start above, the new message gives 352800 bytes on both sides, the number of differing frames out of 88200, and the first such frame with its offset in seconds. It also gives the left and right values from each side. A large count that begins early points to a wrong position, while a count of one points to a single sample. For the lost tail, it gives 352796 and 352800 bytes and says that the 88199 common frames agree.

I compare frames with `std::memcmp` and not as numbers. The present check is on bytes, so a float negative zero against a positive zero already counts as a difference, and a NaN equals itself when its bits match. A numeric comparison in the walk could then find no differing frame where the byte check had failed, and the message would contradict the verdict. Numbers are used only for printing, through `SampleAt`, which copies each sample out with `std::memcpy` and so does not depend on alignment.

The offset in seconds counts from the start of the compared stretch, not from the start of the song. In the seek test, which compares from 30 s onward, a first difference at 2 s in means 32 s in the song. I prefer this to passing a start frame into the comparison, because the seek position already stands in the test a few lines above. The rate does have to be passed when it is not 44100, since otherwise the offset would be wrong.

The size of a frame is needed both by `Reference` and by the comparison. `Reference` currently works it out locally as 4 or 8 bytes depending on `s16`. I move that choice into `FrameBytes`, so the two cannot disagree, and the format test can use it as well to turn its byte count into frames.

A fatal size assertion becomes part of a non-fatal expectation, so a test now goes on after a mismatch. That is harmless here. In the seek test the following check compares the number of frames with the render length, and a second failure there is useful. In the song that ends, the checks after the comparison read bus messages and the duration, and they do not index into `got`. The segment test keeps its assertion that the reference is not silent, because a match against silence would prove little.

The second weakness is in the test of output settings. It runs one configuration: F32LE at 22050 Hz, one pass, no fade, gain 0.5. Nothing in it asks for 16-bit samples at a requested rate, and its zero fade means that the fade property is never seen shaping samples there. A decoder that used the requested rate only on its float path would get through it.

I turn that test into a table and keep the present configuration as its first row. The second row asks for S16LE at 48000 Hz with one pass and a fade of 2.5 seconds. The third asks for F32LE at 48000 Hz with three passes, a fade of 8 seconds and gain 0.5. Between them the rows vary the format, the rate, the loop count, the fade and the gain. Each row still reads the `loops` property back, compares every sample, and compares the frame count with `RenderLength`. The test name begins with Float today, which is no longer true, so it changes to say both formats.

I expect these rows to pass with the decoder as it stands, because each expected value comes from the library with the same `Settings`, not from a number I have written down. The rate of 48000 Hz is an ordinary one that the decoder probably offers in its caps, given that it accepts 22050. I considered adding repeated seeks back and forth as well, but that would rest on how the synthesizer's state is cleared between seeks, which is a separate question from the output settings.

A comparison that the other tests rely on needs a test of its own, because a fault that made it always succeed would silence them all. Six frames of zeros serve for both formats. The same bytes must be accepted. With the last byte of frames 2 and 4 set to 0x40, the message must say that 2 of 6 frames differ and that the first is frame 2. It must also show the right channel as 16384 for 16-bit samples or 2 for float, each against 0.

The last case there drops the final frame. The comparison must refuse it and say that the 5 common frames agree, which separates a short stream from a wrong one. This check needs no pipeline, so it stands outside the `RqvPlugin` fixture and does not depend on the plugin being found. It assumes a little-endian host, as the pipeline tests already do when they compare S16LE and F32LE bytes with the library's native samples.

@@ -59,6 +59,53 @@
     return settings;
 }
 
+// The bytes of one frame: two channels, of 16-bit or of float samples.
+constexpr std::size_t FrameBytes(bool s16) { return s16 ? 4 : 8; }
+
+// One sample as a number, for messages; `channel` is 0 or 1.
+double SampleAt(const std::vector<std::uint8_t>& bytes, bool s16, std::size_t frame, std::size_t channel) {
+    const std::uint8_t* from = bytes.data() + frame * FrameBytes(s16) + channel * (FrameBytes(s16) / 2);
+    if (s16) {
+        std::int16_t word = 0;
+        std::memcpy(&word, from, sizeof word);
+        return word;
+    }
+    float value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Whether both are the same audio, byte for byte. When not, the message
+// tells the lengths, how many of the common frames differ, and the first of
+// them with its samples; its time counts from the start of what is compared.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       bool s16, std::uint32_t rate = 44100) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t frame_bytes = FrameBytes(s16);
+    const std::size_t common = std::min(got.size(), want.size()) / frame_bytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < common; ++frame) {
+        const std::size_t at = frame * frame_bytes;
+        if (std::memcmp(got.data() + at, want.data() + at, frame_bytes) == 0) continue;
+        if (differing == 0) first = frame;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ", at " << frame_bytes << " to a frame; ";
+    if (differing == 0) {
+        failure << "the " << common << " frames both have agree";
+        return failure;
+    }
+    failure << differing << " of " << common << " frames differ, the first is frame " << first << " ("
+            << static_cast<double>(first) / rate << " s in)";
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        failure << (channel == 0 ? ", left " : ", right ") << SampleAt(got, s16, first, channel) << " for "
+                << SampleAt(want, s16, first, channel);
+    }
+    return failure;
+}
+
 // What librqv renders of the song from `from_frame` on, at most `frames`
 // frames, in bytes: the reference of every test.
 std::vector<std::uint8_t> Reference(const std::string& path, const Settings& s, bool s16, std::uint64_t from_frame = 0,
@@ -71,7 +118,7 @@
         EXPECT_EQ(rqv_render_seek(song, from_frame), RQV_OK);
     }
     std::vector<std::uint8_t> bytes;
-    const std::size_t frame_bytes = s16 ? 4 : 8;
+    const std::size_t frame_bytes = FrameBytes(s16);
     constexpr std::size_t PIECE = 4096;
     std::vector<std::int16_t> words(2 * PIECE);
     std::vector<float> floats(2 * PIECE);
@@ -221,6 +268,34 @@
     GstCaps* caps = gst_type_find_helper_get_range(holder, nullptr, ReadRange, bytes.size(), nullptr, probability);
     gst_object_unref(holder);
     return caps;
+}
+
+// The comparison the other tests rest on: only the same bytes pass, and the
+// message tells wrong samples from missing ones.
+TEST(SampleComparison, TellsWhereTheAudioDiffers) {
+    for (bool s16 : {true, false}) {
+        SCOPED_TRACE(s16 ? "16 bits" : "float");
+        const std::size_t frame_bytes = FrameBytes(s16);
+        const std::vector<std::uint8_t> want(6 * frame_bytes, 0);
+        EXPECT_TRUE(SameSamples(want, want, s16));
+
+        // The high byte of the right sample, in frames 2 and 4.
+        std::vector<std::uint8_t> changed = want;
+        changed[3 * frame_bytes - 1] = 0x40;
+        changed[5 * frame_bytes - 1] = 0x40;
+        const ::testing::AssertionResult wrong = SameSamples(changed, want, s16);
+        EXPECT_FALSE(wrong);
+        const std::string where = wrong.message();
+        EXPECT_NE(where.find("2 of 6 frames differ, the first is frame 2 ("), std::string::npos) << where;
+        EXPECT_NE(where.find(s16 ? "right 16384 for 0" : "right 2 for 0"), std::string::npos) << where;
+
+        std::vector<std::uint8_t> cut = want;
+        cut.resize(5 * frame_bytes);
+        const ::testing::AssertionResult shorter = SameSamples(cut, want, s16);
+        EXPECT_FALSE(shorter);
+        const std::string lengths = shorter.message();
+        EXPECT_NE(lengths.find("the 5 frames both have agree"), std::string::npos) << lengths;
+    }
 }
 
 class RqvPlugin : public ::testing::Test {
@@ -300,9 +375,7 @@
     GstClockTime first = GST_CLOCK_TIME_NONE;
     std::vector<std::uint8_t> got = p.PullAll(&first);
     EXPECT_EQ(first, 30 * GST_SECOND);
-    std::vector<std::uint8_t> want = Reference(LOOPING, settings, true, 30 * RATE);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameSamples(got, Reference(LOOPING, settings, true, 30 * RATE), true));
     EXPECT_EQ(got.size() / 4, RenderLength(LOOPING, settings) - 30 * RATE);
 }
 
@@ -328,8 +401,7 @@
     std::vector<std::uint8_t> want = Reference(LOOPING, settings, true, 13 * RATE, 2 * RATE);
     // Notes begin there: a rendering from anywhere else differs.
     ASSERT_TRUE(std::any_of(want.begin(), want.end(), [](std::uint8_t b) { return b != 0; }));
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameSamples(got, want, true));
 }
 
 TEST_F(RqvPlugin, QueriesAnswerInTimeAndFrames) {
@@ -397,26 +469,38 @@
     rqv_close(song);
 }
 
-// Float where downstream takes no 16-bit samples, the rate it asks for,
-// and the properties: one pass, a cut, another gain.
-TEST_F(RqvPlugin, FloatAtTheRateAskedWithThePropertiesSet) {
-    Settings settings{22050, 1, 0, 0.5};
-    Pipeline p("filesrc location=\"" + LOOPING + "\" ! rqvdec name=dec ! appsink name=out sync=false " +
-                   "caps=audio/x-raw,format=F32LE,rate=22050",
-               settings);
-    GstElement* dec = gst_bin_get_by_name(GST_BIN(p.element()), "dec");
-    ASSERT_NE(dec, nullptr);
-    SetUpDecoder(nullptr, nullptr, dec, &settings);
-    guint loops = 0;
-    g_object_get(dec, "loops", &loops, nullptr);
-    EXPECT_EQ(loops, 1u);
-    gst_object_unref(dec);
-    ASSERT_TRUE(p.Go(GST_STATE_PLAYING));
-    std::vector<std::uint8_t> got = p.PullAll();
-    std::vector<std::uint8_t> want = Reference(LOOPING, settings, false);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
-    EXPECT_EQ(got.size() / 8, RenderLength(LOOPING, settings));
+// The one sample format downstream takes, at the rate it asks for, with the
+// properties set: passes, fade and gain.
+TEST_F(RqvPlugin, BothFormatsAtTheRateAskedWithThePropertiesSet) {
+    struct Case {
+        const char* what;
+        bool s16;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"float at 22050, one pass, a cut, another gain", false, {22050, 1, 0, 0.5}},
+        {"16 bits at 48000, one pass, a short fade", true, {48000, 1, 2.5, 0.2}},
+        {"float at 48000, three passes, another gain", false, {48000, 3, 8, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings settings = c.settings;
+        const std::string caps = std::string("audio/x-raw,format=") + (c.s16 ? "S16LE" : "F32LE") +
+                                 ",rate=" + std::to_string(settings.rate);
+        Pipeline p("filesrc location=\"" + LOOPING + "\" ! rqvdec name=dec ! appsink name=out sync=false caps=" + caps,
+                   settings);
+        GstElement* dec = gst_bin_get_by_name(GST_BIN(p.element()), "dec");
+        ASSERT_NE(dec, nullptr);
+        SetUpDecoder(nullptr, nullptr, dec, &settings);
+        guint loops = 0;
+        g_object_get(dec, "loops", &loops, nullptr);
+        EXPECT_EQ(loops, settings.loops);
+        gst_object_unref(dec);
+        ASSERT_TRUE(p.Go(GST_STATE_PLAYING));
+        std::vector<std::uint8_t> got = p.PullAll();
+        EXPECT_TRUE(SameSamples(got, Reference(LOOPING, settings, c.s16), c.s16, settings.rate));
+        EXPECT_EQ(got.size() / FrameBytes(c.s16), RenderLength(LOOPING, settings));
+    }
 }
 
 // A song that ends tells the length where the player stops it; at the end
@@ -443,8 +527,7 @@
     ASSERT_TRUE(p.Go(GST_STATE_PLAYING));
     std::vector<std::uint8_t> got = p.PullAll();
     std::vector<std::uint8_t> want = Reference(ENDING, settings, true);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameSamples(got, want, true));
     // The decoder's: once when it starts, once at the end.
     int changes = 0;
     while (GstMessage* message = p.Pop(GST_MESSAGE_DURATION_CHANGED | GST_MESSAGE_EOS)) {
